Refusing a file on its header line is slower than it needs to be. An empty file, a header that does not parse or a non-numeric quality-control indicator is an expected outcome, yet each is raised as an exception and caught again two calls up. A value that lands outside its table is even thrown twice. The header line is also copied before it is parsed. Runs over many unsuitable inputs, fuzzing above all, pay this for every file. Make these refusals cheap, with the same error kind, the same reason text and the same results for good files.

ReadHeader has three ways to refuse a file, and all three throw a FormatError: no first line, a failed ParseHeaderLine, and a quality-control indicator that is neither a blank nor a number. The exception passes through ReadWhole, whose only handler is for std::out_of_range, and lands in ReadAndDecode, which turns it into an Error of kind Format. So the code allocates an exception, searches for a handler and unwinds two frames, only to produce a Status. In the second case ParseHeaderLine has already returned a Status, which ReadHeader converts into an exception that ReadAndDecode converts back.

This matters where refusals are common. The fuzz target passes its input to ReadAFileLines, and mutated input probably fails on the first line much more often than anywhere else, so the throw is likely a large share of the work for such an input. A folder that holds files which are not A files has the same pattern on a smaller scale. For a good file the gain is limited to the copy of the header line: ReadHeader asks for a std::string, although Trim and ParseHeaderLine both accept a std::string_view and LineSource::Next has an overload that fills one.

I let ReadHeader and ReadWhole return Status, the type ReadAndDecode already hands back. ReadWhole stops when the header fails, and ReadAndDecode stops when ReadWhole fails, so DecodeSections is still not reached after a refusal. The reason text must not change, so I keep building it with FormatError, which puts the line number in front of the detail, but I construct the object without throwing it. A small helper, Rejected, takes a FormatError and applies Printable to its what(), and the existing FormatError handler uses the same helper. The wording and the escaping of control characters therefore stay in one place. Formatting "line 1: " by hand in ReadHeader would save one more string, but it would duplicate a format that FormatError owns.

I considered converting ReadSections and ReadTrailer as well, but they are declared elsewhere as void functions that report faults by throwing, and changing that contract goes beyond this problem. Their FormatErrors still reach the handler in ReadAndDecode. The std::out_of_range handler in ReadWhole is different, because it catches one exception only to throw another. It can return the failure directly, which leaves one throw where there are two today.

Two examples show that the outcome is the same. For an empty text, the present code throws FormatError(1, "the file is empty") and the handler returns kind Format with the reason "line 1: the file is empty". The new code passes the same FormatError to Rejected and returns the same kind and reason without a throw. For a header whose indicator is "A", IsNumeric is false, and both versions give the reason: line 1: quality-control indicator "A" is not a number. An indicator of " " is still accepted, since that condition is untouched.

The view needs some care, because it is valid only until the next call to Next. ReadHeader calls Next once and finishes parsing before it returns, so ReadSections cannot ask for another line while the view is in use. The fields of AFileHeader are strings of their own, so they should not point into the line.

The try blocks have to stay where they are. Next throws a FormatError itself when a line holds a NUL byte, and that can happen on the first line, so the header read remains inside both of them. An std::out_of_range raised during header parsing also still gets the "a value outside its table" reason with the current line number. If building a reason runs out of memory, the std::bad_alloc still reaches its handler in ReadAndDecode.

Tests should pin the kind and the full reason for an empty text, a header of the wrong length and an indicator that is a letter, and check that a blank indicator passes. A first line with a NUL byte is worth a case too, because it still takes the exception path. I would also keep a case with a fault inside a section, to confirm that its reason is returned and that nothing is decoded.

@@ -15,28 +15,39 @@
 namespace quillon {
 namespace {
 
-void ReadHeader(LineSource& lines, AFileHeader& header) {
-  std::string line;
-  if (!lines.Next(line)) throw FormatError(1, "the file is empty");
+// A fault of the file as the failure handed back. The fault need not have
+// been thrown: a file refused on its header line costs no unwinding.
+Status Rejected(const FormatError& fault) {
+  return Error{ErrorKind::Format, Printable(fault.what())};
+}
+
+Status ReadHeader(LineSource& lines, AFileHeader& header) {
+  // A view is enough: the line is parsed before the next one is asked for.
+  std::string_view line;
+  if (!lines.Next(line)) return Rejected(FormatError(1, "the file is empty"));
   if (Status parsed = ParseHeaderLine(Trim(line), header); !parsed.Ok())
-    throw FormatError(1, parsed.Failure().reason);
+    return Rejected(FormatError(1, parsed.Failure().reason));
   // The indicator decides how the trailer is read; a letter there leaves it
   // undecidable. A blank reads as 0, like the header's other codes.
   if (header.QualityControl && *header.QualityControl != " " && !IsNumeric(*header.QualityControl))
-    throw FormatError(
-        1, "quality-control indicator " + Quoted(*header.QualityControl) + " is not a number");
+    return Rejected(FormatError(
+        1, "quality-control indicator " + Quoted(*header.QualityControl) + " is not a number"));
+  return Done();
 }
 
-void ReadWhole(LineSource& lines, MonthData& data, bool decode) {
+// A fault of the header is returned; the sections and the trailer throw theirs.
+Status ReadWhole(LineSource& lines, MonthData& data, bool decode) {
   try {
-    ReadHeader(lines, data.Header);
+    if (Status header = ReadHeader(lines, data.Header); !header.Ok()) return header;
     ReadSections(lines, data, decode);
     ReadTrailer(lines, data);
   } catch (const std::out_of_range& e) {
     // Every table access is checked; a value that still lands outside its
     // table is a fault of the file, never a write past the table.
-    throw FormatError(lines.LineNumber(), std::string("a value outside its table: ") + e.what());
+    return Rejected(
+        FormatError(lines.LineNumber(), std::string("a value outside its table: ") + e.what()));
   }
+  return Done();
 }
 
 // The header keeps the outcome for the run and the command line to read.
@@ -48,10 +59,10 @@
 
 Status ReadAndDecode(LineSource& lines, MonthData& data, bool decode) {
   try {
-    ReadWhole(lines, data, decode);
+    if (Status read = ReadWhole(lines, data, decode); !read.Ok()) return read;
     if (decode) DecodeSections(data);
   } catch (const FormatError& e) {
-    return Error{ErrorKind::Format, Printable(e.what())};
+    return Rejected(e);
   } catch (const std::bad_alloc&) {
     return Error{ErrorKind::Unexpected, "out of memory while reading the file"};
   } catch (const std::exception& e) {
